A statement's deadline only starts once libpq has accepted the whole statement for sending. When the server or the link stops reading in the middle of a large statement, the thread hangs in the send, and neither the round-trip deadline nor the thread's stop time ends it. Sending should count against the same deadline as the wait for the answer, and should end at the stop in the same way, with the connection cut and `RoundTripExpired` true. A connection should come back in the blocking mode the caller had chosen; only a statement that libpq refuses to send may leave it non-blocking.

Every statement function here has the same shape. It clears `tExpired`, calls one of libpq's `PQsend` functions, and passes `Collect` a flag that says whether the call returned 1. `Collect` then computes its deadline with `DeadlineFromNow(tDeadline)` and waits for results through `AwaitResult`. C++ evaluates the argument before it enters the function, so the whole `PQsend` call has finished by the time any deadline exists.

That would be harmless if the `PQsend` functions never waited, but they can. Unless the connection is in libpq's non-blocking mode, libpq writes the statement to the socket and, when the socket has no room left, waits inside the call until there is some. That wait has no time limit, and it knows nothing about `tExpired`, the thread's deadline or its stop time. A short statement fits in the socket's buffer, so the problem stays hidden. A statement with large parameters, or a long script given to `ExecSimple`, may not fit.

Suppose the thread's deadline is 60 seconds and `ExecParams` sends several megabytes of parameters to a server whose link has just gone silent. Today the socket's buffer fills up, `PQsendQueryParams` does not return, and `Collect` is never entered. The thread stays there until the operating system gives up on the link, which can take much longer than 60 seconds. A stop time makes no difference either, because only our own waits look at it.

There is a milder form of the same fault. Suppose the send takes 50 seconds on a slow link and the answer then takes 30. Today the answer has a fresh 60 seconds, so the round trip succeeds after 80 seconds under a 60-second deadline. With one deadline for both parts, the connection is cut 10 seconds into the wait. I think that is the right outcome, because the limit is meant for the round trip and not for half of it.

The remedy is already half present in `Flush`. It loops over `PQflush`, waits with `WaitSocket` for the socket to become writable or readable, and reads whatever the server says meanwhile. That loop is what a statement needs once libpq has queued it. What is missing is non-blocking mode during the `PQsend` call, so that libpq queues what does not fit instead of waiting for room.

I gather this in a small class, `RoundTrip`, which holds the connection and one deadline. Its constructor computes the deadline and clears `tExpired`, so both happen before anything is sent. `SendHeld` is the loop from `Flush`, `Next` is the wait from `AwaitResult` followed by `PQgetResult`, and `Run` sends a statement and collects its results. Passing a deadline into `Collect` as an extra argument would also work, but each of the five statement functions would then have to compute it, change the mode and flush in the right order.

`Run` takes the `PQsend` call as a callable, because the call has to happen after the switch to non-blocking mode. A ready-made flag, as `Collect` takes today, would already be too late. The public functions become short: each builds its bound parameters if it has any and hands over a lambda. `Bound` gains a `Count` method, so that the cast to `int` is written once.

The mode needs care. Switching every connection to non-blocking for good would be simpler, but COPY is driven from outside these functions: the fleet store calls `PQputCopyData` and `PQputCopyEnd` itself and follows them with `Flush`. Other code may rely on blocking mode for such calls. So `Run` asks `PQisnonblocking` first, switches only if the connection was blocking, and switches back once the statement is out. A caller that had already chosen non-blocking mode keeps it.

Apart from a send that ends with the connection cut, one path does not switch back, and that is deliberate. When the `PQsend` function refuses the statement, for example because it has too many parameters, the result is null and the reason is found only in `PQerrorMessage`. In recent libpq versions, `PQsetnonblocking` can clear that message when no command is in progress. Losing the reason is worse than leaving the connection non-blocking, since every wait in `RoundTrip` works in either mode. After a successful send a command is in progress, so switching back at that point should not disturb the message.

The link can also break during the send without any deadline passing. `SendHeld` then returns false with `tExpired` still false, and `Run` carries on to `Collect` instead of returning null. This matters because a server that closes a connection often says why first, and `PQgetResult` turns that, or the bare loss of the link, into a failed result. Returning null there would hide the error from callers that read it from the result. Once libpq has taken the statement, only a cut connection returns null early, and `RoundTripExpired` then tells the caller what happened.

Reading while sending is not optional. If the server reports an error before it has taken in the whole statement, and nobody reads that error, both sides could end up waiting for each other. The loop in `Flush` already guards against this by polling for both directions and calling `PQconsumeInput`, and the comment that explains it moves along with the loop.

The rules for results stay as they are. `Collect` still returns a COPY result at once, still keeps the first failed result or else the last one, and still stops when the connection is bad. The one difference in form is that `Next` returns null both at the end of the results and after a cut, so `Collect` checks `tExpired` before it treats null as the end. Without that check, a cut after the first of several results would return that earlier result as if the statement had finished.

`NextResult` and `Flush` now each make a `RoundTrip` and call one method on it. They get a fresh deadline per call, as they do now, so a long COPY that flushes buffer by buffer is not suddenly held to one deadline for the whole transfer. For a short statement nothing visible changes: libpq sends it at once, `PQflush` returns 0, and the wait for the answer goes on as before.

A test should use a peer that completes the connection and then stops reading. With a short deadline and a parameter much larger than the socket's buffers, `ExecParams` should return null soon after the deadline, with `RoundTripExpired` true. The same setup with a long deadline and a stop time in the near future should end at the stop. Against a real server, a parameter of several megabytes should come back intact, and `PQisnonblocking` should give the same value before and after, starting from either mode. A statement with too many parameters should still leave its reason in `PQerrorMessage`.

@@ -72,37 +72,82 @@
   return true;
 }
 
-// Until a result can be taken without blocking. False: the link was cut.
-bool AwaitResult(PGconn* conn, int64_t deadlineNs) {
-  while (PQisBusy(conn)) {
-    if (PQsocket(conn) < 0) return true;  // broken: PQgetResult says so
-    if (!WaitSocket(conn, POLLIN, deadlineNs)) return false;
-    if (PQconsumeInput(conn) == 0) return true;
-  }
-  return true;
-}
-
-// PQexec's way with the results of what was sent: the first that failed, else the last; a COPY
-// at once.
-PgResult Collect(PGconn* conn, bool sent) {
-  if (!sent) return nullptr;
-  const int64_t deadline = DeadlineFromNow(tDeadline);
-  PgResult kept;
-  for (;;) {
-    if (!AwaitResult(conn, deadline)) return nullptr;
-    PgResult r(PQgetResult(conn));
-    if (!r) break;
-    const ExecStatusType s = PQresultStatus(r.get());
-    if (s == PGRES_COPY_IN || s == PGRES_COPY_OUT || s == PGRES_COPY_BOTH) return r;
-    const bool failed = s == PGRES_FATAL_ERROR || s == PGRES_BAD_RESPONSE;
-    if (!kept || failed || PQresultStatus(kept.get()) != PGRES_FATAL_ERROR) kept = std::move(r);
-    if (PQstatus(conn) == CONNECTION_BAD) break;
-  }
-  return kept;
-}
+// One round trip on a connection, or a part of one that the caller drives (a COPY's data, a
+// further result). The deadline runs from the making of this object, so that the sending of a
+// statement and the wait for its answer share it.
+class RoundTrip {
+ public:
+  explicit RoundTrip(PGconn* conn) : conn_(conn), deadlineNs_(DeadlineFromNow(tDeadline)) {
+    tExpired = false;
+  }
+
+  // Sends a statement and collects its results. send calls one of libpq's PQsend functions and
+  // returns what it returned: 1 when libpq took the statement.
+  template <typename Send>
+  PgResult Run(const Send& send) {
+    // In blocking mode libpq would wait inside send for room in the socket, with no limit; in
+    // non-blocking mode it keeps what does not fit, and SendHeld waits under the deadline.
+    const bool wasBlocking = PQisnonblocking(conn_) == 0;
+    if (wasBlocking) PQsetnonblocking(conn_, 1);
+    // Refused: the mode is not put back, as that may clear the connection's message, the only
+    // place where the reason stands.
+    if (send() != 1) return nullptr;
+    // A link that broke meanwhile is no reason to stop here: the results tell why it did.
+    SendHeld();
+    if (tExpired) return nullptr;
+    // What the caller sends next itself (a COPY's data) goes in the mode it had chosen.
+    if (wasBlocking) PQsetnonblocking(conn_, 0);
+    return Collect();
+  }
+
+  // Sends what libpq still holds. False: the link broke, or was cut (tExpired tells).
+  bool SendHeld() {
+    for (;;) {
+      const int left = PQflush(conn_);
+      if (left == 0) return true;
+      if (left < 0) return false;
+      // The server may answer (an error) while we send: read it, or it could wait on us.
+      if (!WaitSocket(conn_, POLLOUT | POLLIN, deadlineNs_)) return false;
+      if (PQconsumeInput(conn_) == 0) return false;
+    }
+  }
+
+  // The next result, once it can be taken without blocking. Null: there is none left, or the
+  // link was cut (tExpired tells).
+  PgResult Next() {
+    while (PQisBusy(conn_)) {
+      if (PQsocket(conn_) < 0) break;  // broken: PQgetResult says so
+      if (!WaitSocket(conn_, POLLIN, deadlineNs_)) return nullptr;
+      if (PQconsumeInput(conn_) == 0) break;
+    }
+    return PgResult(PQgetResult(conn_));
+  }
+
+ private:
+  // PQexec's way with the results of what was sent: the first that failed, else the last; a
+  // COPY at once.
+  PgResult Collect() {
+    PgResult kept;
+    for (;;) {
+      PgResult r = Next();
+      if (tExpired) return nullptr;
+      if (!r) break;
+      const ExecStatusType s = PQresultStatus(r.get());
+      if (s == PGRES_COPY_IN || s == PGRES_COPY_OUT || s == PGRES_COPY_BOTH) return r;
+      const bool failed = s == PGRES_FATAL_ERROR || s == PGRES_BAD_RESPONSE;
+      if (!kept || failed || PQresultStatus(kept.get()) != PGRES_FATAL_ERROR) kept = std::move(r);
+      if (PQstatus(conn_) == CONNECTION_BAD) break;
+    }
+    return kept;
+  }
+
+  PGconn* conn_;
+  int64_t deadlineNs_;
+};
 
 struct Bound {
   std::vector<const char*> Values;
+  int Count() const { return static_cast<int>(Values.size()); }
   template <typename List>
   explicit Bound(const List& params) {
     Values.reserve(params.size());
@@ -172,53 +217,40 @@
 }
 
 PgResult Exec(PGconn* conn, const char* sql, std::initializer_list<PgParam> params) {
-  tExpired = false;
-  Bound b(params);
-  return Collect(conn, PQsendQueryParams(conn, sql, static_cast<int>(b.Values.size()), nullptr,
-                                         b.Values.data(), nullptr, nullptr, 0) == 1);
+  const Bound b(params);
+  return RoundTrip(conn).Run([&] {
+    return PQsendQueryParams(conn, sql, b.Count(), nullptr, b.Values.data(), nullptr, nullptr, 0);
+  });
 }
 
 PgResult ExecParams(PGconn* conn, const char* sql, const std::vector<PgParam>& params) {
-  tExpired = false;
-  Bound b(params);
-  return Collect(conn, PQsendQueryParams(conn, sql, static_cast<int>(b.Values.size()), nullptr,
-                                         b.Values.data(), nullptr, nullptr, 0) == 1);
+  const Bound b(params);
+  return RoundTrip(conn).Run([&] {
+    return PQsendQueryParams(conn, sql, b.Count(), nullptr, b.Values.data(), nullptr, nullptr, 0);
+  });
 }
 
 PgResult ExecPrepared(PGconn* conn, const char* name, std::initializer_list<PgParam> params) {
-  tExpired = false;
-  Bound b(params);
-  return Collect(conn, PQsendQueryPrepared(conn, name, static_cast<int>(b.Values.size()),
-                                           b.Values.data(), nullptr, nullptr, 0) == 1);
+  const Bound b(params);
+  return RoundTrip(conn).Run([&] {
+    return PQsendQueryPrepared(conn, name, b.Count(), b.Values.data(), nullptr, nullptr, 0);
+  });
 }
 
 PgResult ExecSimple(PGconn* conn, const char* sql) {
-  tExpired = false;
-  return Collect(conn, PQsendQuery(conn, sql) == 1);
+  return RoundTrip(conn).Run([&] { return PQsendQuery(conn, sql); });
 }
 
 PgResult Prepare(PGconn* conn, const char* name, const char* sql) {
-  tExpired = false;
-  return Collect(conn, PQsendPrepare(conn, name, sql, 0, nullptr) == 1);
+  return RoundTrip(conn).Run([&] { return PQsendPrepare(conn, name, sql, 0, nullptr); });
 }
 
 PgResult NextResult(PGconn* conn) {
-  tExpired = false;
-  if (!AwaitResult(conn, DeadlineFromNow(tDeadline))) return nullptr;
-  return PgResult(PQgetResult(conn));
+  return RoundTrip(conn).Next();
 }
 
 bool Flush(PGconn* conn) {
-  tExpired = false;
-  const int64_t deadline = DeadlineFromNow(tDeadline);
-  for (;;) {
-    const int left = PQflush(conn);
-    if (left == 0) return true;
-    if (left < 0) return false;
-    // The server may answer (an error) while we send: read it, or it could wait on us.
-    if (!WaitSocket(conn, POLLOUT | POLLIN, deadline)) return false;
-    if (PQconsumeInput(conn) == 0) return false;
-  }
+  return RoundTrip(conn).SendHeld();
 }
 
 bool Ok(const PGresult* r) {
